On X11, typing on a keyboard layout for another script gets nowhere. A Cyrillic, unaccented Greek or Hebrew letter, or a symbol from X's Unicode range, is normally treated as a key that types nothing, so the window drops it. Control shortcuts have the same problem: with a Russian layout active, Ctrl and the A key do nothing, even when a Latin layout is also configured.

These keys should deliver their Unicode character. With Control held, they should count as the Latin character that another configured layout has on the same key. Latin typing must stay as it is.

translateKeyEvent has two sources for a character, and both are Latin. The first is the text from XLookupString, which is accepted only when length is 1 and the byte is at least 0x20 and not 0x7F. The second is the Control branch, which accepts a symbol only from XK_space to XK_asciitilde. A letter of another script normally passes neither test. It has no virtual key either, so the function returns false, and the X11 window returns early on false. The keystroke is lost.

The plain letter ф shows this. With a Russian layout active, XLookupString returns the symbol XK_Cyrillic_ef, which is 0x6C6. The text for it is either empty or, in a UTF-8 locale, probably two bytes, so the length test fails and key.character stays 0. Nothing in the record can hold this back: character is an int32_t, which has room for any Unicode code point.

The same key with Control fails for a related reason. The symbol is still 0x6C6, which is far above XK_asciitilde at 0x7E, so the Control branch does not fire. Ctrl+A works only while a Latin layout is active, because only then is the symbol itself 'a'. Someone who writes in Russian and keeps a US layout beside it has to switch layouts before using a shortcut.

For typing, I take the character from the symbol. The alternative is to decode more bytes of the text, but what XLookupString writes beyond Latin-1 depends on the locale, and the symbol does not. An input method would also deliver Unicode text, but it needs a context that belongs to the window, and this function receives just the event. The symbol is already at hand here and is enough for layouts that produce a letter with one key.

The mapping follows the way X numbers its symbols. The Greek and Hebrew letters and the national Cyrillic letters form short runs in which symbols and code points advance together, so a first symbol, a last symbol and a starting character describe each run. Greek needs a few breaks: capital sigma is 0x03A3 because Unicode leaves 0x03A2 unassigned, and the two small sigmas are in the opposite order. The 32 main Cyrillic letters follow the order of KOI8-R, so they need a small array. The capitals reuse that array, since each is 0x20 below its small letter.

Symbols from 0x01000100 to 0x0110FFFF are simpler still, because X defines them as a code point plus 0x01000000. Subtracting that offset covers layouts such as Georgian without any table. I leave the older symbols for accented Greek and for the Latin-2 letters outside this change. They would need many more entries, and the need here is for layouts whose ordinary letters are not Latin.

With Control held, the letter itself is the wrong answer, because shortcut code most likely compares against 'a', 'c' or 'v'. What is wanted is the Latin symbol on the same physical key. XkbKeycodeToKeysym can return it for a given group and level, so I go through the four possible groups and take the first symbol in the printable ASCII range above the space. XLookupKeysym would avoid the extra header, but its first four indexes describe just two groups, and a user with three layouts may have the Latin one third.

Under the new code, plain ф is entry 6 of the Cyrillic array and gives the character 0x0444, and the function returns true. Capital Ф is XK_Cyrillic_EF, 0x6E6, and gives 0x0424. Ctrl with the same key finds 'a' in the US group, so the symbol becomes 0x61 before the existing Control test. That test then passes and sets key.character to 0x61, which is the same result as Ctrl+A under the US layout.

The level for that lookup is 1 with Shift and 0 without, so Ctrl+Shift with the key gives 'A', as a Latin layout does. Caps Lock is not considered in the lookup: Ctrl with Caps Lock on gives the lower-case letter for these keys, whereas XLookupString applies Lock to a Latin one. I accept that, because a shortcut should hardly depend on Caps Lock. A Unicode symbol from a third level, reached with Control held, likewise resolves to the plain character of its key.

If no configured layout has a Latin character on the key, the lookup returns NoSymbol, the Control test fails and the letter supplies no character. I prefer that to passing ф with the Control bit, which no shortcut would be likely to match. The lookup runs only when the symbol is one of the mapped letters. Modifier keys and dead keys therefore do not reach it, and Latin symbols go through the same tests as before.

The visible difference for the rest of the program is that key.character can now be larger than 0xFF, and that events which used to be dropped are handed on. The text fields still have to be checked for places that narrow the character to a char, since such a field would show the wrong glyph for these letters. Fonts are a separate matter and do not affect what this function should report.

Tests should pin down the ends of each run: ю and ъ in both cases, ё as 0x0451, Greek omega as 0x03C9, both small sigmas, and Hebrew aleph and taw as 0x05D0 and 0x05EA. A symbol of 0x010010D0 should give 0x10D0. With a keyboard map that has a Russian and a US group, Ctrl and the A key should give 'a' in either group order. With a Russian group alone, that event should give false. Plain 'a' and Ctrl+A under the US layout should be checked beside them.

@@ -2,10 +2,13 @@
  * Turns X key events into the plug-in interface's key codes. Keypad digits and F1 to F12 are
  * mapped by arithmetic on their symbol ranges, and every other symbol by a search of a table.
  * translateKeyEvent takes the symbol and the typed text from XLookupString and fills the virtual
- * key, the character and the modifier bits.
+ * key, the character and the modifier bits. Letters of other scripts than Latin get their Unicode
+ * character from the symbol, and with Control they stand for the Latin character that another
+ * layout of the keyboard has on the same key.
  */
 #include "toolkit/core/backend_x11/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -15,6 +18,14 @@
 {
     KeySym symbol;
     unsigned char virt;
+};
+
+// A run of symbols whose Unicode characters are consecutive too.
+struct LetterRange
+{
+    KeySym first;
+    KeySym last;
+    int32_t character; // the character of the first symbol
 };
 
 // Each symbol appears once, so the order of the table does not matter. Several symbols share a
@@ -68,6 +79,64 @@
     {XK_KP_Insert, kVirtualKeyInsert},
     {XK_KP_Delete, kVirtualKeyDelete},
 };
+
+constexpr LetterRange kLetterRanges[] = {
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+};
+
+// The letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, whose symbols follow the order of
+// KOI8-R. The capitals have the same order from XK_Cyrillic_YU, each 0x20 lower in Unicode.
+constexpr int32_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The Unicode character of a symbol outside Latin-1, 0 when it is not one of those known here.
+int32_t letterOf(KeySym symbol)
+{
+    if (symbol >= XK_Cyrillic_yu && symbol <= XK_Cyrillic_hardsign)
+        return kCyrillicLetters[symbol - XK_Cyrillic_yu];
+    if (symbol >= XK_Cyrillic_YU && symbol <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicLetters[symbol - XK_Cyrillic_YU] - 0x20;
+    // X defines these symbols as the code point plus 0x01000000.
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
+        return static_cast<int32_t>(symbol - 0x01000000);
+    for (const LetterRange& range : kLetterRanges)
+        if (symbol >= range.first && symbol <= range.last)
+            return range.character + static_cast<int32_t>(symbol - range.first);
+    return 0;
+}
+
+// The ASCII symbol on the event's key in the first layout that has one, NoSymbol without any.
+KeySym latinSymbolOf(const XKeyEvent& event)
+{
+    const int level = (event.state & ShiftMask) ? 1 : 0;
+    const auto code = static_cast<KeyCode>(event.keycode);
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        const KeySym symbol = XkbKeycodeToKeysym(event.display, code, group, level);
+        if (symbol > XK_space && symbol <= XK_asciitilde) return symbol;
+    }
+    return NoSymbol;
+}
 } // namespace
 
 unsigned char virtualKeyOf(KeySym symbol)
@@ -88,13 +157,23 @@
     char text[8] = {};
     KeySym symbol = NoSymbol;
     // The symbol returned already reflects Shift and Lock, and at most 8 bytes of text are
-    // written.
+    // written. It is also the symbol of the active layout: the A key gives XK_Cyrillic_ef on a
+    // Russian one.
     const int length = XLookupString(&event, text, sizeof(text), &symbol, nullptr);
     key.virt = virtualKeyOf(symbol);
     key.character = 0;
     const auto first = static_cast<unsigned char>(text[0]);
     // Control characters (Return, Tab, Backspace, Control with a letter) type nothing.
     if (length == 1 && first >= 0x20 && first != 0x7F) key.character = first;
+    // Letters of other scripts are taken from the symbol, as their text depends on the locale.
+    // With Control the Latin symbol on the same key replaces them, so that shortcuts work.
+    if (const int32_t letter = letterOf(symbol))
+    {
+        if (event.state & ControlMask)
+            symbol = latinSymbolOf(event);
+        else
+            key.character = letter;
+    }
     // With Control a letter types a control character; the key is still the letter.
     if ((event.state & ControlMask) && key.virt == 0 && symbol >= XK_space &&
         symbol <= XK_asciitilde)
@@ -106,6 +185,7 @@
     if (event.state & ControlMask) key.modifier |= kModifierCommand;
     // Ctrl+A has no virtual key, and its text is the control character 0x01. The Control branch
     // above still gives it the character 'a', so the event counts. A key with no table entry that
-    // types nothing gives false.
+    // types nothing gives false. So does Control with a letter of another script when no layout
+    // has a Latin character on its key.
     return key.virt != 0 || key.character != 0;
 }
